The roster's sort test says that rows equal in role and name keep their order, and that this passes reliably only with a stable sort. Its sample has just three rows, all of them tied. Common implementations of an unstable sort leave so short a list in place, so the test would probably still pass if the stability were lost. Please make the tests check kept ties on a list that is long enough and mixed enough for an unstable sort to show, and correct the comment that claims too much. Keep the short case.

The case "equal rows keep their order" feeds three cashiers called Sam, SAM and sam to EmployeeRoster::sort and expects first, second, third back. Its comment says that it passes reliably only with a stable sort. As a statement about what the standard library promises, that is fair. As a statement about what the test detects, it is wrong, and detection is the reason for having the case.

The cause is the size and shape of the sample. The usual std::sort implementations hand short ranges, up to a few dozen elements at most, to an insertion sort. An insertion sort moves a row only when it compares strictly less than an earlier one. With three rows that all tie, nothing moves. If someone replaced a stable sort with std::sort inside EmployeeRoster, this case would probably stay green, and on a roster of realistic length people with the same name and role could change places.

The promise itself is not in doubt. The EmployeeRoster header says that rows are ordered by role rank, then by the lower-cased full name, and that equal rows keep their order. So the program needs no change here and the expected results follow from that contract. Only the evidence for it is too weak.

Length alone is not enough. A long list in which every row ties is already sorted, and some sort implementations recognise sorted input and leave it untouched. The sample should therefore force real movement while still containing many ties. I take four groups of 50 rows, which makes 200 rows, and deal one row from each group per turn, so neighbouring rows never tie. The groups are listed in the reverse of roster order: owner, then the cashiers named Zaid, then the cashiers named Amal, then the branch manager. Almost every row has to travel, and an unstable algorithm has plenty of opportunity to mix up the rows within a group.

The existing table writes each user as a "username:fullName:role" string and each expected order as a literal list. Two hundred entries in that form would be unreadable, and generating them only to split them again would be roundabout. A separate test function that builds UserRow values directly through the existing user helper is clearer. A small struct holds a group's key, role and spellings, and the user name is the key followed by the turn number. A wrong result then tells the reader which group and which turn ended up out of place.

For the short sample, the result is first, second, third today and remains so, because I keep that row in the table. For the long sample, the input starts with owner0, zaid0, amal0, manager0, owner1. The expected output is manager0 to manager49, then amal0 to amal49, zaid0 to zaid49 and owner0 to owner49. The ranks are 0 for branch_manager, 1 for cashier and 2 for owner, and the two cashier groups are separated by name. If amal7 came out ahead of amal3, the comparison of user names would fail.

Each group cycles through three spellings of its name, such as amal, Amal and AMAL. This matters because the ties exist only once case is ignored. With one fixed spelling, a comparison that used case as a tie-breaker would go unnoticed in the long list. With the cycle, such a comparison would gather equal spellings together and break the expected turn order. The roles are written exactly as stored, since the rank compares them that way.

The comments have to match. The one on the three-row case should say what that row does show, namely that names differing only in case count as equal, and point to the long list for stability. The summary at the top of the file can mention that ties are kept in a long list too. The sample is deterministic, with no shuffling or random seed, so a failure repeats on every run with the same library. No sample can prove that an algorithm is stable, but this one gives an unstable sort a realistic chance of being caught.

@@ -1,6 +1,6 @@
 // The employees roster's rules without the page: the order by role and name
-// (roles compared as stored, names in any case, ties kept), who is never
-// listed, and what the search finds.
+// (roles compared as stored, names in any case, ties kept, in a long list
+// too), who is never listed, and what the search finds.
 #include "identity/employee_roster.h"
 
 #include <QtTest>
@@ -28,6 +28,26 @@
         out << row.username;
     }
     return out;
+}
+
+// Rows that tie in roster order: one role, and one name in spellings that differ only in case.
+struct TieGroup {
+    QString key;
+    QString role;
+    QStringList spellings;
+};
+
+// Takes one row from each group per turn, so neighbours never tie when there are several groups.
+// The user name is the group's key and the turn, which makes a lost order readable.
+std::vector<UserRow> interleaved(const std::vector<TieGroup>& groups, int turns) {
+    std::vector<UserRow> rows;
+    for (int turn = 0; turn < turns; ++turn) {
+        for (const TieGroup& group : groups) {
+            const QString& fullName = group.spellings[turn % group.spellings.size()];
+            rows.push_back(user(group.key + QString::number(turn), fullName, group.role));
+        }
+    }
+    return rows;
 }
 } // namespace
 
@@ -70,8 +90,8 @@
             << QStringList{"acc2", "mgr", "acc"};
         QTest::newRow("name in any case") << QStringList{"b:basma:cashier", "a:Amal:cashier", "z:ZAID:cashier"}
                                           << QStringList{"a", "b", "z"};
-        // Rank and name are equal for all three once case is ignored, so this passes reliably only
-        // with a stable sort.
+        // Rank and name are equal for all three once case is ignored. An unstable sort may well
+        // leave so short a list alone; sortKeepsTiesInLongList is the check for that.
         QTest::newRow("equal rows keep their order")
             << QStringList{"first:Sam:cashier", "second:SAM:cashier", "third:sam:cashier"}
             << QStringList{"first", "second", "third"};
@@ -86,6 +106,28 @@
             const QStringList parts = u.split(':');
             rows.push_back(user(parts[0], parts[1], parts[2]));
         }
+        EmployeeRoster::sort(rows);
+        QCOMPARE(usernames(rows), order);
+    }
+
+    // Long enough that a sort does more than the insertion pass common for short lists, and mixed
+    // so that the rows have to move: an already sorted list could keep its ties by luck.
+    void sortKeepsTiesInLongList() {
+        const int turns = 50;
+        // In the reverse of roster order.
+        const std::vector<TieGroup> groups = {
+            {"owner", "owner", {"Sam", "SAM", "sam"}},
+            {"zaid", "cashier", {"Zaid", "ZAID", "zaid"}},
+            {"amal", "cashier", {"amal", "Amal", "AMAL"}},
+            {"manager", "branch_manager", {"Zed", "zed", "ZED"}},
+        };
+        QStringList order;
+        for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+            for (int turn = 0; turn < turns; ++turn) {
+                order << group->key + QString::number(turn);
+            }
+        }
+        std::vector<UserRow> rows = interleaved(groups, turns);
         EmployeeRoster::sort(rows);
         QCOMPARE(usernames(rows), order);
     }
